Equates that name later lines can silently end up with wrong values. When a source defines a long chain of equates, each by the next one, and only the last has a plain value, the first ones in the chain can keep a stale value. The assembler then goes on without a word.

A chain of any length should get its right values before the second pass uses them. An equate defined in terms of itself, directly or through other equates, has no value, so assembly should fail with an error at the line of an equate in that loop.

Between the two passes, settle_equates gives values to equates whose expressions named something from later lines. It walks as.symbols in order, skips whatever is not an equate or is marked known_early, evaluates the stored equate_text and keeps the result when it differs. It repeats that walk until nothing changes, but at most 8 times.

The limit of 8 is the cause of the problem. One walk carries a value backwards through a chain by only one equate when the chain is defined front to back, because each equate is evaluated before the one it depends on. When the limit is reached, the function returns exactly as it does after settling, so assemble has no way to tell the two outcomes apart and starts pass 2 anyway.

Take twelve equates, a0 = a1, a1 = a2 and so on up to a10 = a11, with a11 = 7 on the last line. I assume that symbols are numbered in order of first appearance and that a11 is known early. The first round gives 7 to a10, the second to a9, and the eighth to a3. At that point a0, a1 and a2 still hold whatever they picked up from their neighbours.

Pass 2 probably evaluates each definition again at its own line, which would repair a2 from a3. It does not help a0 and a1, because their lines come before the line that repairs a2. An instruction that uses a0 would therefore be assembled from a stale value.

The same limit also hides loops. With a = b + 1 and b = a, and supposing both start from 0, the first round makes both 1, the second makes both 2, and the eighth leaves both at 8. That number is only the count of rounds, yet nothing in the function or in its caller reports it.

Raising the limit is the obvious small repair, for instance to the number of waiting equates. It would settle any chain, but the work would grow with the square of the chain length, and a source may be large. It would also miss some loops: a = b with b = a can stop changing after a round or two and so look settled, although neither name has a value. A round count is the wrong test for that question.

So I evaluate in dependency order instead. Before an equate is evaluated, the waiting equates named in its text are settled, and each equate is evaluated once. In the chain of twelve, the walk starts at a0, goes down to a10, evaluates a10 as 7 and returns through a9 to a0, so all of them hold 7 after a single visit. The order in which the source defines them no longer matters.

The walk keeps its own stack in a vector rather than calling itself. The depth equals the length of the chain, which the source decides, and a recursive version could exhaust the call stack on a long generated source. Each stack entry holds the symbol number, the list of equates it needs and the position reached in that list.

To find the dependencies I need the names in an expression, and evaluate only returns a value. A small scan with the character classes from text.hpp is enough. A run of name characters that begins with a digit or '$' is skipped as a number, so the x1F in 0x1F is not taken for a name. A character constant is skipped through read_char_constant, because a = 'a' must not look like a loop. Labels, undefined names and equates known early are ignored, since they wait for nothing here.

A loop shows itself when the walk meets an equate that is still on the stack. That equate is marked and recorded once, and the walk goes on without entering it again, so it always ends. For a = b + 1 and b = a, the walk enters a, then b, and finds a open, so a is recorded. I record only the equate where the loop closes, because one message per such place is enough to find the mistake, and an equate that merely uses a loop from outside is not at fault.

The error belongs in check_module, not in settle_equates. That function already reports what only the whole module shows, with the line of the definition, and it runs before assemble reads error_count, so a loop makes the result fail and no object is built. The list of recorded symbols therefore travels from settle_equates through assemble to check_module. The text follows the neighbouring messages: equate 'a' is defined by itself. If such an equate is also global, the check on external names may add its own message, which does no harm in a run that fails anyway.

Some details of the present code have to survive. The expression text is copied before evaluate is called, and symbols are reached by number afterwards, because evaluating may probably add a symbol and move the vector. The line number is still set to the definition's line first. When evaluate gives nothing, the equate keeps its previous value, as it does now, and I expect pass 2 to report the fault at that line.

For sources that settle within the limit today, the values should be the same: the repeated walk stops when every equate agrees with its expression, and evaluating dependencies first reaches that same state. The difference a caller can notice is in long chains, which get right values, and in loops, which now fail. The emulated optimiser fuzzing assembles generated programs through assemble, and I see no reason for those to contain a loop.

Tests should pin down a chain clearly longer than eight, with an instruction before the definitions that uses the first equate, and compare the object with one where the number is written directly. They should also check that a = a, a pair such as a = b with b = a, and the growing pair each fail with the message at the line of a. Two more cases guard the scan: an equate a with the value 'a' plus a later name must succeed, and so must an equate x1F that is defined as 0x1F plus a later name.

@@ -1,4 +1,5 @@
-// The two passes over a source text, and the program around them: files in and out.
+// The two passes over a source text, the settling of equates between them, and the program
+// around them: files in and out.
 #include "assembler.hpp"
 #include "okrand.hpp"
 #include "text.hpp"
@@ -20,6 +21,16 @@
 // Longest name written into the object file: every line stays within what the linker reads
 // in one line, and the linker tells such names apart on all their characters.
 constexpr size_t kMaxObjectName = kit::object::kNameLimit;
+
+// How far an equate has come between the passes. Circular: still open, and found to need itself.
+enum class Settling { Waiting, Open, Circular, Done };
+
+// An equate whose value waits for the equates that its expression names.
+struct OpenEquate {
+    int symbol;
+    std::vector<int> needs; // symbol numbers
+    size_t next;            // the first of `needs` not looked at yet
+};
 
 void run_pass(Assembler& as, std::string_view source, int pass) {
     as.pass = pass;
@@ -38,24 +49,76 @@
     }
 }
 
-// Equates that named later lines get their values before pass 2 uses them.
-void settle_equates(Assembler& as) {
-    for (size_t round = 0; round < 8; ++round) {
-        bool changed = false;
-        for (size_t i = 0; i < as.symbols.size(); ++i) {
-            if (as.symbols[i].kind != SymbolKind::Equate || as.symbols[i].known_early) continue;
-            std::string text = as.symbols[i].equate_text;
-            as.line_no = as.symbols[i].def_line;
-            auto v = evaluate(as, text);
-            if (!v) continue;
-            Value& old = as.symbols[i].value;
-            if (old.kind != v->kind || old.index != v->index || old.addend != v->addend) {
-                old = *v;
-                changed = true;
+// Whether a symbol is an equate that named later lines.
+bool is_late_equate(const Symbol& s) {
+    return s.kind == SymbolKind::Equate && !s.known_early;
+}
+
+// The symbol numbers of the late equates that an expression names.
+std::vector<int> late_equates_in(const Assembler& as, std::string_view text) {
+    std::vector<int> found;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\'') { // the letter of a character constant is no name
+            ++pos;
+            read_char_constant(text, pos);
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        // A run that starts otherwise is a number, with its letters.
+        if (is_name_start(text[pos])) {
+            int index = as.find_symbol(text.substr(pos, end - pos));
+            if (index >= 0 && is_late_equate(as.symbols[index])) found.push_back(index);
+        }
+        pos = end;
+    }
+    return found;
+}
+
+void settle_equate(Assembler& as, int symbol) {
+    std::string text = as.symbols[symbol].equate_text;
+    as.line_no = as.symbols[symbol].def_line;
+    if (auto v = evaluate(as, text)) as.symbols[symbol].value = *v;
+}
+
+// Equates that named later lines get their values before pass 2 uses them, each one after the
+// equates it needs. Returns the equates at which a definition leads back to itself. The stack
+// is explicit because a source may chain any number of equates.
+std::vector<int> settle_equates(Assembler& as) {
+    std::vector<Settling> state(as.symbols.size(), Settling::Waiting);
+    std::vector<OpenEquate> open;
+    std::vector<int> circular;
+    auto enter = [&](int symbol) {
+        state[symbol] = Settling::Open;
+        open.push_back({symbol, late_equates_in(as, as.symbols[symbol].equate_text), 0});
+    };
+    const int count = static_cast<int>(as.symbols.size());
+    for (int root = 0; root < count; ++root) {
+        if (!is_late_equate(as.symbols[root]) || state[root] != Settling::Waiting) continue;
+        enter(root);
+        while (!open.empty()) {
+            OpenEquate& top = open.back();
+            if (top.next == top.needs.size()) {
+                settle_equate(as, top.symbol);
+                state[top.symbol] = Settling::Done;
+                open.pop_back();
+                continue;
             }
-        }
-        if (!changed) break;
-    }
+            int need = top.needs[top.next++];
+            if (state[need] == Settling::Waiting) {
+                enter(need);
+            } else if (state[need] == Settling::Open) {
+                state[need] = Settling::Circular;
+                circular.push_back(need);
+            }
+        }
+    }
+    return circular;
 }
 
 std::string default_module_name(std::string_view file_name) {
@@ -78,7 +141,8 @@
 }
 
 // Checks what only the whole module shows; reports with the line of the definition.
-void check_module(Assembler& as) {
+// `circular` holds the equates that settle_equates found to need themselves.
+void check_module(Assembler& as, const std::vector<int>& circular) {
     as.pass = 2;
     for (const Area& a : as.areas)
         if (a.name.size() > kMaxObjectName)
@@ -94,6 +158,10 @@
         else if (s.global && s.kind != SymbolKind::Undefined && !fits_word(s.value.addend))
             as.diag.error(s.def_line, "value " + std::to_string(s.value.addend) + " of global '" +
                                           s.name + "' does not fit in a word");
+    }
+    for (int index : circular) {
+        const Symbol& s = as.symbols[index];
+        as.diag.error(s.def_line, "equate '" + s.name + "' is defined by itself");
     }
     if (as.module_name.size() > kMaxObjectName)
         as.diag.error(as.module_line,
@@ -153,10 +221,10 @@
     Assembler as(file_name, want_listing);
     as.module_name = default_module_name(file_name);
     run_pass(as, source, 1);
-    settle_equates(as);
+    const std::vector<int> circular = settle_equates(as);
     run_pass(as, source, 2);
     as.writer.flush();
-    check_module(as);
+    check_module(as, circular);
 
     AssembleResult result;
     result.ok = as.diag.error_count() == 0;
